When the nesting limit test or the null block test fails, its output hides the cause. An unexpected engine error escapes the test, a wrong message prefix is reported without the message, and a wrongly accepted input yields only "read" or "written". Both tests should report the engine's own message, or what was accepted, so a regression can be understood from the test output. What they require must stay as strict.

Both tests check the right things, but they say little when they fail. In `boundsNesting` the accepted rows call `workspaceFromJson` outside any try, so a refusal there leaves the test function as an exception. The refused rows catch only `StateError`, so a `ContentError` or a plain `EngineError` escapes too. `refusesToWriteANullBlock` has the same narrow catch. Its `QVERIFY` on `startsWith` also reports only that the expression was false, not which message arrived. QTest probably reports an escaped exception in generic terms, and the Spanish text from `message()` is lost with it.

For `boundsNesting` I prefer a single read shared by the accepted and refused rows, with the handlers deciding what the outcome means. Wrapping the accepted branch in a second try would also work, but it would duplicate the call and the handlers. With one read, the `StateError` handler first verifies that the row expected a refusal and then compares the exact message as today. A read that succeeds must belong to an accepted row and must still give one top-level block. The `BlockList` therefore has to be declared before the try, so that the size check can follow it.

Simply widening the existing catch to `EngineError` would be shorter, but it would loosen the tests, because any engine error with the right text would then pass. I keep `StateError` as the only accepted kind and add a second handler for `EngineError` that always fails and quotes the message. The order matters: `StateError` derives from `EngineError`, so its handler must come first. Exceptions from outside the engine's hierarchy, such as those of the JSON library, still escape, which is reasonable because they carry no engine message to quote.

Take a depth of 200 if the limit slipped by one and the reader threw its usual `StateError`. Under the present lines the exception escapes from the accepted branch. Under the new lines the failure reads "200 levels refused: El programa anida bloques a más de 200 niveles". In the opposite case, a chain of 201 that is read successfully gives just "read" today, and will give "201 levels read, expected a refusal". For the null block, a changed prefix now fails with the full message beside it, and a successful write fails with the JSON that was produced. That JSON is useful because it shows whether the null pointer became `null` or something else.

Dumping the written JSON inside the try is safe: `dumped` only converts JSON to text and raises no `StateError`, so it cannot be mistaken for the expected refusal. While the engine behaves as these tests already demand, every row takes the same passing route: the same size, the same exact nesting message and the same prefix are required. No further test is needed, since the change only concerns what these two report on failure.

@@ -194,16 +194,21 @@
         QFETCH(bool, throughValues);
         QFETCH(bool, accepted);
         const Json json = chain(depth, throughValues);
-        if (accepted) {
-            QCOMPARE(CodeEngine::workspaceFromJson(json).size(), 1u);
+        BlockList read;
+        // Accepted and refused rows share this read, so an engine error that a row does not expect
+        // is reported with its message instead of escaping the test.
+        try {
+            read = CodeEngine::workspaceFromJson(json);
+        } catch (const StateError &error) {
+            QVERIFY2(!accepted,
+                     qUtf8Printable(QStringLiteral("%1 levels refused: %2").arg(depth).arg(error.message())));
+            QCOMPARE(error.message(), "El programa anida bloques a más de 200 niveles");
             return;
+        } catch (const EngineError &error) {
+            QFAIL(qUtf8Printable(QStringLiteral("not a StateError: ") + error.message()));
         }
-        try {
-            CodeEngine::workspaceFromJson(json);
-            QFAIL("read");
-        } catch (const StateError &error) {
-            QCOMPARE(error.message(), "El programa anida bloques a más de 200 niveles");
-        }
+        QVERIFY2(accepted, qUtf8Printable(QStringLiteral("%1 levels read, expected a refusal").arg(depth)));
+        QCOMPARE(read.size(), 1u);
     }
 
     void refusesToWriteANullBlock()
@@ -212,10 +217,14 @@
         // a fixed prefix followed by text that is not checked here.
         const auto placed = print(SlotGroup{text("a"), PlacedBlockPtr()});
         try {
-            CodeEngine::workspaceToJson({placed});
-            QFAIL("written");
+            const QString written = dumped(CodeEngine::workspaceToJson({placed}));
+            QFAIL(qUtf8Printable(QStringLiteral("written as ") + written));
         } catch (const StateError &error) {
-            QVERIFY(error.message().startsWith(QStringLiteral("Valor de hueco no serializable: ")));
+            // The whole message is shown on failure, since the check itself only looks at its start.
+            QVERIFY2(error.message().startsWith(QStringLiteral("Valor de hueco no serializable: ")),
+                     qUtf8Printable(error.message()));
+        } catch (const EngineError &error) {
+            QFAIL(qUtf8Printable(QStringLiteral("not a StateError: ") + error.message()));
         }
     }
 };
